Let a layout table put frames inside frames, to any depth. Today a control in an inner frame can only be built if its row comes before that frame's row. Listed after it, the program aborts and says that the layout does not have the frame, although it does. The order of rows should decide stacking among siblings and nothing about nesting. Frames that contain each other should stop the program with a message that says so. The first control in tab order must also not be a button inside a hidden frame, at any depth, because initial focus would go to something nobody can see.

`costruisci` makes two passes over the table. The first handles rows whose `contenitore` is empty, and the second handles every row that has one. Both walk from the last row to the first, because widgets made later are drawn on top and the table lists the topmost row first. The comment says that this makes every frame exist before its children, but that only holds when the frames themselves lie on the client area.

Take three rows in this order: a frame `Esterna` on the client area, a frame `Interna` in `Esterna`, and a button `Ok` in `Interna`. The first pass builds `Esterna`. The second pass starts from the bottom, so it reaches `Ok` before `Interna`. `controlli.value` then returns a null pointer, and `qFatal` stops the program with "Ok lies in Interna, which the layout does not have". The layout does have it, so the message sends the reader after the wrong mistake.

If `Ok` is listed above `Interna`, the same second pass builds `Interna` first and everything works. Nesting therefore depends on the order of the rows, while that order is supposed to express stacking. An author could move rows around until the window builds, but nothing in the table would explain why they have to stay that way.

The natural extension is to replace the two passes with one pass per nesting level. A row on the client area has level 0, a row in an outer frame has level 1, and so on. Within a level I keep the walk from the last row to the first. Siblings share a container and so a level, which means that their relative creation order, and with it their stacking, follows the table exactly as before.

I also consider a recursive build that completes a frame's content as soon as the frame exists. It is just as correct for nesting, but it changes the creation order even for tables with a single level of frames, since framed rows would be interleaved with client-area rows. Qt's default focus chain starts from creation order, so I prefer not to disturb it. With levels, a table that has no nested frames is built in precisely the sequence the two passes give today.

To find a level I follow `contenitore` from row to row until it is empty. That lookup is also the right place to detect a container that no row defines, so the existing `qFatal` text moves there unchanged. It now fires only when the name is really absent from the table, and it fires before any widget is made. Inside the building loop the parent no longer needs a null check, because the row that holds `d` has a lower level and has already been inserted into `controlli`.

Following containers upwards brings in one new hazard, which is a cycle. If `A` names `B` as its container and `B` names `A`, the walk would never end. A valid chain can pass through at most all the other rows, so in a table of n rows no level can reach n. When the count equals `tabella.size()`, I stop with a message that names the row and says that its frames hold each other. The present code also aborts on such a table, but it blames a missing frame. A row that names itself is the smallest case: with one row in the table, the first step already reaches 1, which is the table size.

With the example above, the levels come out as 0 for `Esterna`, 1 for `Interna` and 2 for `Ok`. The loop then builds `Esterna`, `Interna` and `Ok` in that order, and `Ok` gets `Interna` as its parent. Swapping the last two rows gives the same parents. An empty table needs its own care, because `std::max_element` would return the end iterator. In that case the deepest level is taken as 0, and the inner loop has nothing to visit.

Frames also matter in `primoInOrdineTab`. It skips a button when `w->isHidden()` is true, but in Qt that reports only the widget's own hidden state. A button left visible inside a hidden frame answers false. Suppose such a button has `ordineTab` 0 and another button on the client area has 1. Today the function returns the first one, and the window class passes that result straight to `setFocus`, so the initial focus goes to a button that is not on screen. Deeper nesting makes this easier to run into, since the hidden frame may be several levels up.

`isVisible()` is not a replacement, because it is false for every control until the window is shown, and the function may well be asked before that. Instead I check the button and then each parent for as long as that parent is one of the built controls. The client area is not in `controlli`, so the walk ends there, and the state of the area or of the window has no say in it. In the example, the button with `ordineTab` 0 is now passed over and the one with 1 is returned. The `isEnabled()` check can stay as it is, because Qt already disables children along with their parent.

The lookup is a linear search for each step of each chain. Layout tables are probably a few dozen rows and each is built when its window is created, so an index by name would add more code than it saves in time. No signature changes, so existing callers go on compiling as they are.

Tests should build the three-row table in both row orders and check that `Ok` has `Interna` as its parent widget and `Interna` has `Esterna`. Two overlapping siblings in an inner frame should confirm that the first row still ends up on top. For focus, one case should hide the outer frame of a nested button and expect the next eligible button, and another should have no other button and expect a null pointer. The cycle ends in `qFatal`, so it needs a test that runs in a separate process, if the suite has a way to do that.

@@ -2,6 +2,7 @@
 #include "ui/costruttore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ui/accessibilita.h"
@@ -46,6 +47,34 @@
     return vuota;
 }
 
+// The row of the frame that holds `d`, or nullptr when `d` lies on the client area itself.
+const DescrizioneControllo* rigaDellaCornice(const DescrizioneControllo& d,
+                                             std::span<const DescrizioneControllo> tabella) {
+    if (d.contenitore.empty()) return nullptr;
+    const auto riga = std::find_if(tabella.begin(), tabella.end(),
+                                   [&d](const auto& altra) { return altra.nome == d.contenitore; });
+    if (riga == tabella.end())
+        qFatal("%s lies in %s, which the layout does not have", d.nome.data(), d.contenitore.data());
+    return &*riga;
+}
+
+// How many frames lie around each row, in the table's order: 0 on the client area, 1 in a
+// frame there, 2 in a frame inside that one, and so on.
+std::vector<std::size_t> livelliDiCornice(std::span<const DescrizioneControllo> tabella) {
+    std::vector<std::size_t> livelli;
+    livelli.reserve(tabella.size());
+    for (const auto& d : tabella) {
+        std::size_t livello = 0;
+        for (auto* c = rigaDellaCornice(d, tabella); c; c = rigaDellaCornice(*c, tabella)) {
+            // At most all the other rows can lie around this one; more means going in circles.
+            if (++livello == tabella.size())
+                qFatal("%s lies in frames that hold each other", d.nome.data());
+        }
+        livelli.push_back(livello);
+    }
+    return livelli;
+}
+
 QRect geometria(const DescrizioneControllo& d) {
     if (d.tipo != Tipo::linea) return rettangoloDaTwip(d.sinistra, d.alto, d.larghezza, d.altezza);
     // A line from (x1, y1) to (x2, y2), one pixel wide, its last point not drawn.
@@ -54,18 +83,29 @@
     return {r.left(), r.top(), std::max(1, r.width() - 1), std::max(1, r.height() - 1)};
 }
 
+// Whether a built control shows when its window does: neither it nor any frame around it is
+// hidden. A control inside a hidden frame does not count as hidden itself.
+bool siMostra(const QWidget* w, const ControlliCostruiti& controlli) {
+    // Up through the frames; the client area is not among the controls built and ends the walk.
+    for (; w && controlli.value(w->objectName()) == w; w = w->parentWidget())
+        if (w->isHidden()) return false;
+    return true;
+}
+
 }  // namespace
 
 ControlliCostruiti costruisci(QWidget* area, std::span<const DescrizioneControllo> tabella) {
     ControlliCostruiti controlli;
     // Siblings made later are drawn on top, so the table is built from its last row up.
-    // Rows on the client area first, so every frame exists before its children.
-    for (bool inCornice : {false, true}) {
-        for (auto it = tabella.rbegin(); it != tabella.rend(); ++it) {
-            const DescrizioneControllo& d = *it;
-            if (d.contenitore.empty() == inCornice) continue;
-            QWidget* genitore = inCornice ? controlli.value(testoQt(d.contenitore)) : area;
-            if (!genitore) qFatal("%s lies in %s, which the layout does not have", d.nome.data(), d.contenitore.data());
+    // Rows on the client area first, then those one frame further in, and so on: every frame
+    // exists before its children, wherever the table lists them.
+    const std::vector<std::size_t> livelli = livelliDiCornice(tabella);
+    const std::size_t piuInterno = livelli.empty() ? 0 : *std::max_element(livelli.begin(), livelli.end());
+    for (std::size_t livello = 0; livello <= piuInterno; ++livello) {
+        for (std::size_t i = tabella.size(); i-- > 0;) {
+            if (livelli[i] != livello) continue;
+            const DescrizioneControllo& d = tabella[i];
+            QWidget* genitore = d.contenitore.empty() ? area : controlli.value(testoQt(d.contenitore));
             QWidget* w = crea(d, genitore);
             w->setObjectName(testoQt(d.nome));
             w->setGeometry(geometria(d));
@@ -96,7 +136,9 @@
     const DescrizioneControllo* migliore = nullptr;
     for (const auto& d : tabella) {
         QWidget* w = controlli.value(testoQt(d.nome));
-        if (d.tipo != Tipo::pulsante || d.ordineTab < 0 || !w || w->isHidden() || !w->isEnabled()) continue;
+        if (d.tipo != Tipo::pulsante || d.ordineTab < 0) continue;
+        // Disabling a frame disables its children too; hiding one has to be looked up.
+        if (!w || !w->isEnabled() || !siMostra(w, controlli)) continue;
         if (!migliore || d.ordineTab < migliore->ordineTab) migliore = &d;
     }
     return migliore ? controlli.value(testoQt(migliore->nome)) : nullptr;
